The "begins with" and "ends with" rules do far more work per cell than the "contains" rule. Even when the searched text is a plain constant, each cell gets a new value for the constant, a value and text for its own content, and an upper-case copy of both. The "contains" search also makes a full case-blind comparison at each position it tries. These rules are asked for each cell they cover, so this adds up on large sheets. Make the text rules cheaper for constant texts, whole numbers and ASCII text, with the same answers as today.

I start with EvaluateBeginsOrEndsWith, because it is the most expensive of the text rules. It calls FormulaValue for Formula1, turns the result into text with TextOf and passes that through Upper. Then it takes cell.Value(), makes its text and puts that through Upper as well. Only after all this does it compare a few characters at one end. Except for errors and empty cells, none of these steps depends on what the cell holds, so a whole number goes through the same ones as a long text.

EvaluateContainsText already avoids part of this. It asks LoneText for the constant in place and computes a text only when the formula is something else. It also hands plain numbers to NumberContains, which writes a whole number below 1e15 with std::to_chars and compares the digits directly. The begins and ends rules have the same needs, so the gap is that these two shortcuts are written inside one rule's path and the other path cannot use them.

The contains search has a smaller weakness of its own. ContainsLiteral calls String_Equals with kOrdinalIgnoreCase at each start position. For "voice" in "Invoice", positions 0 and 1 each cost a full call although the first character already settles them. Most positions in most texts fail that way.

I want one way to obtain the searched text. A small class, TSearchedText, holds either a view of the constant or a string it computed, plus the view to use. The computation comes in as a callable, so FormulaValue still runs only when there is no lone text constant. The view may point into the object's own string, and a short string keeps its characters inside the object, so a copy would look at the wrong place. I therefore delete the copy operations.

For numbers I move the digit buffer out of NumberContains into TWholeText. It knows which numbers qualify, writes the digits once, and answers both a search anywhere and a comparison at one end. The range test stays exactly as it is: std::fabs(v) < 1e15 and v == std::trunc(v), which NaN and infinities fail. Keeping the test beside the cast to std::int64_t also means the two can no longer drift apart.

Take a cell holding 1205 and a begins rule with the constant "12". Today the constant becomes a TCellValue, then a string, then an upper-case string, and the number goes through the same three forms before the comparison says true. With TWholeText the digits "1205" are written into a local buffer and compared at position 0 with the constant in place, which is also true. For an ends rule with "20", the start position is 4 - 2 = 2, the characters there are "05", and the answer is false both ways.

Digits and a minus have no case, so comparing them with the searched text as written gives the same answer as comparing upper-case forms. A searched text with a letter, a separator or an asterisk fails at that character, just as it does now, because the begins and ends rules take wildcards literally. I do not reuse the character filter that NumberContains applies to other numbers. Fractions and very large numbers go on getting their text from TextOf, so their formatting remains the only authority on what they look like.

For texts I need a case-blind comparison without copies that cannot disagree with Upper or with String_Equals. The tempting route is to use String_Equals for the begins and ends rules too, but that swaps one definition of case for another. The two probably agree nearly everywhere, yet I would have to prove it for characters outside ASCII. I prefer to decide only what is certain and leave the rest to the function each rule uses today.

So MatchesAscii walks from the end being compared and gives three answers. Two ASCII characters that differ after UpperAscii mean no match. A text that runs out first also means no match. A character beyond ASCII on either side, met before anything is decided, gives no answer, and the caller falls back: ContainsLiteral to String_Equals, the begins and ends rules to Upper on both strings.

Stopping at the first difference is safe even when the rest of the text holds other characters. Upper-casing changes ASCII letters one for one, so all characters passed so far keep their distance from the compared end. With "Draft 7" and an ends rule for "Done", the walk compares "7" with "e" and answers false at once, where today both strings are copied first. With "Überfall" and a begins rule for "über", the first pair is outside ASCII, so the upper-case comparison runs as it does now.

The order of the checks in EvaluateBeginsOrEndsWith must not move. An absent formula holds, then an empty searched text holds, and only then is the cell looked at, which is why an empty cell satisfies a rule with no text. PlainNumber answers false for a cell whose read failed, so the code still reaches cell.Value() and the stored exception is raised there as before. Errors and empty cells still answer false after that. EvaluateContainsText looks at the cell first, and I leave that order alone too.

One number deserves a thought: negative zero. The cast to std::int64_t turns it into 0, so its digits are "0". NumberContains already treats it that way, and its comment states that the general formatting gives whole numbers the same digits. I rely on that statement for the begins and ends rules as well, and it should still be checked for this one value.

UpperAscii keeps its code, but its comment has to change. It now says the function is sufficient because the exponent mark is the one letter in a number's text, and that is no longer its only use. I also add the string and string_view headers, since the new class stores both kinds of object.

A test should pin answers rather than cost. Useful cases are 1205 and -1205 with begins and ends texts of one character, of the full length and one character longer, and a fraction such as 12.5 ending in "5". For texts it should cover mixed case in ASCII, an accented letter inside and outside the compared part, a text shorter than the searched one, and a literal asterisk. An empty cell with an empty searched text should hold for begins and ends and fail for contains. Comparing a constant with a formula that computes the same text would keep both sources of the searched text in step.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/condfmt/cf_rule.h"
@@ -36,6 +38,8 @@
 // The plain search in ContainsLiteral and the wildcard searches share this one mode. Because they
 // ignore case alike, a pattern without wildcards can take the cheaper path and still get the same
 // answer.
+// MatchesAscii ignores the case of ASCII letters as this mode does, and leaves every comparison
+// that other characters decide to it.
 constexpr std::int32_t kOrdinalIgnoreCase = TStringComparison::OrdinalIgnoreCase;
 
 std::u16string TextOf(const TCellValue& v) { return TbnConvert::ToString(v); }
@@ -139,9 +143,65 @@
   return true;
 }
 
+// The text a text rule searches for: a lone text constant in place, anything else as the text of
+// the value computed for the cell.
+class TSearchedText {
+ public:
+  // compute answers the value of the rule's formula. It is called only when the formula is no lone
+  // text constant.
+  template <class F>
+  TSearchedText(const TDataToken* literal, F&& compute) {
+    if (LoneText(literal, view_)) return;
+    computed_ = TextOf(compute());
+    view_ = computed_;
+  }
+  // The view may point into computed_, so a copy would go on looking at the first object's text.
+  TSearchedText(const TSearchedText&) = delete;
+  TSearchedText& operator=(const TSearchedText&) = delete;
+  bool IsEmpty() const { return view_.empty(); }
+  // Good only while both this object and the rule's formula last.
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::u16string computed_;
+  std::u16string_view view_;
+};
+
 // Only a to z change, by the fixed distance of 32 between the two cases in ASCII. That is enough
-// here, since the exponent mark is the one letter a number's text can have.
+// for a number's text, where the exponent mark is the one letter, and for MatchesAscii, which
+// gives no answer for characters beyond ASCII.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether the text begins or ends with the searched text, ignoring case, as far as ASCII characters
+// can tell. No value means that a character beyond ASCII came up before the answer was certain, and
+// the caller then has to compare by the general case rules.
+std::optional<bool> MatchesAscii(std::u16string_view text, std::u16string_view searched, bool begins) {
+  // The walk starts at the end that is compared. An ASCII character stays one character in upper
+  // case, so the first difference is final, whatever stands in the rest of the text.
+  for (std::size_t k = 0; k < searched.size(); ++k) {
+    // All of the text matched and the searched text goes on: the text is too short.
+    if (k == text.size()) return false;
+    const char16_t t = begins ? text[k] : text[text.size() - 1 - k];
+    const char16_t s = begins ? searched[k] : searched[searched.size() - 1 - k];
+    if (t > 0x7F || s > 0x7F) return std::nullopt;
+    if (UpperAscii(t) != UpperAscii(s)) return false;
+  }
+  return true;
+}
+
+// Whether the text begins or ends with the searched text, both taken in upper case. Wildcards have
+// no meaning here.
+bool TextBeginsOrEndsWith(const std::u16string& text, std::u16string_view searched, bool begins) {
+  // The test is for an answer having been given; the answer itself may be false.
+  if (const std::optional<bool> ascii = MatchesAscii(text, searched, begins)) return *ascii;
+  const std::u16string upperText = Upper(text);
+  const std::u16string upperSearched = Upper(std::u16string(searched));
+  const std::size_t m = upperSearched.size();
+  // Besides being the answer for a text that is too short, this keeps the subtraction for the end
+  // position from going below zero.
+  if (upperText.size() < m) return false;
+  return upperText.compare(begins ? 0 : upperText.size() - m, m, upperSearched) == 0;
+}
 
 bool HasWildcards(std::u16string_view pattern) {
   return pattern.find_first_of(u"*?~") != std::u16string_view::npos;
@@ -151,8 +211,13 @@
 // splitting the pattern for every cell.
 bool ContainsLiteral(std::u16string_view text, std::u16string_view pattern) {
   if (pattern.size() > text.size()) return false;
-  for (std::size_t q = 0; q + pattern.size() <= text.size(); ++q)
-    if (String_Equals(text.substr(q, pattern.size()), pattern, kOrdinalIgnoreCase)) return true;
+  for (std::size_t q = 0; q + pattern.size() <= text.size(); ++q) {
+    const std::u16string_view part = text.substr(q, pattern.size());
+    // Most positions fail on their first character, which needs no general comparison. For "voice"
+    // in "Invoice", positions 0 and 1 fail that way and position 2 matches.
+    const std::optional<bool> ascii = MatchesAscii(part, pattern, true);
+    if (ascii ? *ascii : String_Equals(part, pattern, kOrdinalIgnoreCase)) return true;
+  }
   return false;
 }
 
@@ -169,9 +234,52 @@
   return true;
 }
 
+// The text of a whole number of at most 15 digits, written without going through the general number
+// formatting, which gives it the same digits. Digits and a minus have no case, so a comparison
+// character by character finds what a case-blind one does, and a searched text with any other
+// character is in no whole number's text either way.
+class TWholeText {
+ public:
+  // To be asked before an object is made. NaN and infinities fail the first comparison, so the cast
+  // in the constructor gets only values that fit.
+  static bool Fits(double v) { return std::fabs(v) < 1e15 && v == std::trunc(v); }
+
+  explicit TWholeText(double v)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, static_cast<std::int64_t>(v)).ptr - digits_)) {}
+
+  // Each start position is tried in turn. For -1205 and "20" the text is "-1205"; positions 0 and 1
+  // fail on their first or second character and position 2 matches. A searched text longer than the
+  // number's never enters the loop and answers false.
+  bool Contains(std::u16string_view searched) const {
+    for (std::size_t q = 0; q + searched.size() <= size_; ++q)
+      if (HoldsAt(q, searched)) return true;
+    return false;
+  }
+
+  // One position decides: the first one, or the one that leaves just the searched text's length.
+  // For 1205 and an end of "05" that is position 4 - 2 = 2.
+  bool BeginsOrEndsWith(std::u16string_view searched, bool begins) const {
+    if (searched.size() > size_) return false;
+    return HoldsAt(begins ? 0 : size_ - searched.size(), searched);
+  }
+
+ private:
+  // The caller sees to it that the searched text fits between the position and the end.
+  bool HoldsAt(std::size_t position, std::u16string_view searched) const {
+    for (std::size_t k = 0; k < searched.size(); ++k)
+      if (static_cast<char16_t>(digits_[position + k]) != searched[k]) return false;
+    return true;
+  }
+
+  // At most 15 digits and a minus: 24 characters are enough and to_chars has no failure to handle.
+  // Declared before size_, whose initializer fills it.
+  char digits_[24];
+  std::size_t size_;
+};
+
 // Whether the number's text, as the cell shows it unformatted, holds the searched text. Whole
-// numbers below 15 digits are written without going through the general number formatting,
-// which gives them the same digits.
+// numbers that TWholeText takes do not go through the general number formatting.
 bool NumberContains(double v, std::u16string_view searched) {
   // Digits alone, what is mostly searched for in numbers, hold no wildcard and no separator.
   const bool digitsOnly =
@@ -183,9 +291,9 @@
       return TWildcardMatch::IndexOf(searched, TextOf(TCellValue(v)), 0, kOrdinalIgnoreCase) >= 0;
     if (std::isfinite(v) && !NumberTextMayContain(searched)) return false;
   }
-  // NaN and infinities fail the first comparison and end up in the general text search at the
-  // bottom, so the casts to integers below get only values that fit.
-  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+  // NaN and infinities do not fit and end up in the general text search at the bottom, so the cast
+  // to an integer below gets only values that fit.
+  if (TWholeText::Fits(v)) {
     // One digit, the commonest search: the number's digits are walked without writing them.
     if (digitsOnly && searched.size() == 1) {
       // For 120 and a search for "2", the loop looks at 0, then 2, and stops. The sign plays no
@@ -199,25 +307,16 @@
       } while (x != 0);
       return false;
     }
-    // Below 1e15 a whole number takes at most 15 digits and a minus, so 24 characters are enough
-    // and to_chars has no failure to handle.
-    char digits[24];
-    const auto n = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(v)).ptr - digits);
-    // Digits and a minus have no case: the plain search finds what the case-blind one does, and
-    // a pattern with an exponent mark is in no whole number's text either way.
-    const std::size_t m = searched.size();
-    // Each start position is tried in turn. For -1205 and "20" the text is "-1205"; positions 0
-    // and 1 fail on their first or second character and position 2 matches. A pattern longer than
-    // the text never enters the loop and answers false.
-    for (std::size_t q = 0; q + m <= n; ++q) {
-      std::size_t k = 0;
-      while (k < m && static_cast<char16_t>(digits[q + k]) == searched[k]) ++k;
-      if (k == m) return true;
-    }
-    return false;
+    return TWholeText(v).Contains(searched);
   }
   return ContainsLiteral(TextOf(TCellValue(v)), searched);
+}
+
+// Whether the number's text, as the cell shows it unformatted, begins or ends with the searched
+// text. Fractions, large numbers and numbers that are not finite take the general formatting.
+bool NumberBeginsOrEndsWith(double v, std::u16string_view searched, bool begins) {
+  if (TWholeText::Fits(v)) return TWholeText(v).BeginsOrEndsWith(searched, begins);
+  return TextBeginsOrEndsWith(TextOf(TCellValue(v)), searched, begins);
 }
 
 // The number a value is, as AsNumber answers it, without asking a plain number its kind twice.
@@ -993,15 +1092,11 @@
   // comes before the two tests that answer true for an absent or empty search text.
   if (!plain && (value->IsError() || value->IsEmpty())) return false;
   if (!Formula1) return true;
-  std::u16string_view searched;
-  // Declared outside the block below because searched may be a view into it and is used until the
-  // end of the function.
-  std::u16string computed;
-  if (!LoneText(LoneLiteralOf(Formula1.get()), searched)) {
-    computed = TextOf(FormulaValue(Formula1.get(), cell));
-    searched = computed;
-  }
-  if (searched.empty()) return true;
+  // Kept until the end of the function because searched may be a view into it.
+  const TSearchedText sought(LoneLiteralOf(Formula1.get()),
+                             [&] { return FormulaValue(Formula1.get(), cell); });
+  if (sought.IsEmpty()) return true;
+  const std::u16string_view searched = sought.View();
   // Numbers are searched without first making their full text where possible. Whether the number
   // came as a plain one or inside a value, NumberContains gives the same answer.
   if (plain) return NumberContains(number, searched);
@@ -1011,20 +1106,23 @@
   return TWildcardMatch::IndexOf(searched, text, 0, kOrdinalIgnoreCase) >= 0;
 }
 
-// Compares both texts in upper case and takes wildcards literally, unlike the contains rules. An
-// absent or empty search text holds before the cell is looked at, so it holds for empty cells too.
+// Ignores case and takes wildcards literally, unlike the contains rules. An absent or empty search
+// text holds before the cell is looked at, so it holds for empty cells too.
 bool TConditionalFormatRuleDXF::EvaluateBeginsOrEndsWith(TCfCell& cell, bool begins) const {
   if (!Formula1) return true;
-  const std::u16string searched = Upper(TextOf(FormulaValue(Formula1.get(), cell)));
-  if (searched.empty()) return true;
+  const TSearchedText sought(LoneLiteralOf(Formula1.get()),
+                             [&] { return FormulaValue(Formula1.get(), cell); });
+  if (sought.IsEmpty()) return true;
+  const std::u16string_view searched = sought.View();
+  // A plain number is compared without a value made for it. A cell whose read failed is no plain
+  // number, and Value then raises what the read raised.
+  double number = 0;
+  if (cell.PlainNumber(number)) return NumberBeginsOrEndsWith(number, searched, begins);
   const TCellValue& value = cell.Value();
   if (value.IsError() || value.IsEmpty()) return false;
-  const std::u16string text = Upper(TextOf(value));
-  // Besides being the answer for a text that is too short, this keeps the subtraction for the end
-  // position from going below zero.
-  if (text.size() < searched.size()) return false;
-  return begins ? text.compare(0, searched.size(), searched) == 0
-                : text.compare(text.size() - searched.size(), searched.size(), searched) == 0;
+  if (value.Kind == TCellValueKind::Number)
+    return NumberBeginsOrEndsWith(value.NumberValue, searched, begins);
+  return TextBeginsOrEndsWith(TextOf(value), searched, begins);
 }
 
 bool TConditionalFormatRuleDXF::EvaluateTimePeriod(TCfCell& cell) const {
